The chat client's settings let a caller receive the duration of each chat-completions request, but these tests never check that. If the report were lost, or left out for failed calls, nothing here would notice. Cover a good reply, a reply with no choices and a server that has gone, expecting exactly one report each time, and a plausible duration wherever the server answers.

ChatSettings has an `observe` member which, by its own comment, is told the duration of every chat-completions request. ChatClient hands it to its HttpClient, whose observer is documented as being told about failed calls too. The opening comment of the tests mentions the wire format, the replies and an address whose server has gone, but no observer. TransportFailureIsAnError builds Extraction settings, shortens the timeout to 5 seconds and checks only that `got.ok()` is false. If the observer stopped being called on a refused connection, that test would still pass.

Two kinds of failure matter here. In one, the request never gets an answer, which the existing transport test already sets up, so I attach a counter there instead of building a second dead server. In the other, the request completes but the body is useless: `{"choices":[]}` makes Complete fail although the HTTP call went through. That case belongs next to a good reply in a new test, because both should yield one report whatever Complete makes of the body.

Counting calls alone would accept an observer that is always given zero. I therefore let the reply function sleep for 30 ms before it answers, and I take the steady clock before and after Complete. The reported duration must be at least 30 ms, because the client cannot have the answer earlier, and at most the time measured around the call, because the request happens inside it. If Complete takes 34 ms in total, a report of 32 ms passes, while a report of 0 or of 32 s fails. Both bounds follow from nesting, so a slow machine does not make them flaky, as a fixed upper limit could. For the refused connection I check only the count, since a refusal on loopback can take almost no time and a lower bound would say nothing useful.

With a dead server, the present lines see `got.ok()` equal to false and stop there. With the new lines the same call must also leave `observed` at 1; a value of 0 would mean that the failure went unreported, and 2 that it was reported twice or that the request was repeated. For the empty `choices` array, `got.ok()` must be false while `told` holds one entry. I use the Consolidation settings for both answered cases, with `{}` as the content of the good reply, which JSON cleaning should leave intact.

The observer is presumably called on the thread that runs Complete, before it returns, because the call is synchronous. A plain vector and a plain int captured by reference are then enough, and both outlive the temporary client. The sleep runs on the server's thread and touches only the constant and the row's body. The size of `told` is asserted before its first element is read, so a missing report gives a clean failure. The opening comment also has to mention the new check, and its remark about the last test stays true because the new test goes before that one.

@@ -2,7 +2,8 @@
  * Exercises the reply cleaning directly and the chat client through a CannedHttpServer, whose
  * handler supplies the response body. One test reads back the recorded requests to check what each
  * caller's settings put on the wire, another feeds fixed replies to each caller and compares text
- * or error message, and the last calls an address whose server has gone.
+ * or error message, a third checks the durations told to the settings' observer, and the last calls
+ * an address whose server has gone.
  */
 #include "distill/chat.h"
 
@@ -145,6 +146,37 @@
   }
 }
 
+TEST(ChatClient, ObserverIsToldTheDurationOfEachRequest) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kDelay = std::chrono::milliseconds(30);
+  struct Case {
+    std::string body;
+    bool ok;
+  };
+  // The second reply makes Complete fail although the request went through, so it is reported too.
+  const std::vector<Case> cases = {
+      {ChatReply(R"({"content":"{}"})"), true},
+      {R"({"choices":[]})", false},
+  };
+  for (const auto& c : cases) {
+    CannedHttpServer server([&](const ReceivedRequest&) {
+      std::this_thread::sleep_for(kDelay);
+      return c.body;
+    });
+    ChatSettings s = ChatSettings::Consolidation(server.url(), "", "m");
+    std::vector<Clock::duration> told;
+    s.observe = [&told](Clock::duration elapsed) { told.push_back(elapsed); };
+    const auto start = Clock::now();
+    auto got = ChatClient(s).Complete("p");
+    const auto total = Clock::now() - start;
+    EXPECT_EQ(got.ok(), c.ok) << c.body << " " << got.message();
+    ASSERT_EQ(told.size(), 1u) << c.body;
+    // The request includes the server's delay and lies within the call to Complete.
+    EXPECT_GE(told[0], kDelay) << c.body;
+    EXPECT_LE(told[0], total) << c.body;
+  }
+}
+
 TEST(ChatClient, TransportFailureIsAnError) {
   std::string url;
   {
@@ -155,8 +187,12 @@
   // Replaces the 120 s of the extraction settings, so an attempt that hangs instead of being
   // refused holds the test up for less time.
   s.timeout = std::chrono::seconds(5);
+  int observed = 0;
+  s.observe = [&observed](std::chrono::steady_clock::duration) { ++observed; };
   auto got = ChatClient(s).Complete("p");
   EXPECT_FALSE(got.ok());
+  // A failed request is reported to the observer as well.
+  EXPECT_EQ(observed, 1);
 }
 
 }  // namespace
